One click on «Обновить» reads update.ini from disk three times on the GUI thread, although one pass yields both host and key. Read it once per click, and fetch from the very address that was checked. The public downloadUrl() must keep returning what it returns today.

Every call to downloadUrl() constructs its own TIniFile, and each instance loads and parses the file on its first read. readSettings already has the trimmed host in *host, yet it calls downloadUrl() to get the address it tests. Button1Click then passes another downloadUrl() to WebCopy1->start. Together with the instance that readSettings uses itself, a click that reaches the transfer parses update.ini three times. The work is small, but it is synchronous, and two of the three passes only fetch a host that is already known.

The cause is that composing the address is tied to reading the file. I separate the two: a file-local urlForHost builds the address from a host, and downloadUrl() becomes a read followed by that call. readSettings passes *host, and Button1Click passes the host that readSettings has filled in. Keeping a QUrl or a TIniFile as a member is the other option, but it would need a header change and would raise the question of when the stored value goes stale. The helper keeps no state, so the next click still sees an edited file.

With Host=localhost:8443, the present lines read that value three times and build the same https address twice, once for the test and once for the transfer. The new lines read it once and build the same address from it both times. With a host containing a space, such as "bad host", QUrl::StrictMode still gives an invalid URL, so readSettings still returns its message about the server address. The one difference arises if update.ini changes between the check and the start: today the transfer could use a host that was never tested, whereas now it uses the tested one.

The comment on kDownloadPath names downloadUrl as the place where the parts are joined, so it has to name the helper instead, and the remark about StrictMode moves there too. The end-to-end test already compares downloadUrl().toString() and should pass as it stands. Tests should pin down that downloadUrl() follows a changed Host on its next call, and that a malformed host is still refused before any transfer starts.

@@ -43,9 +43,19 @@
 // WebCopy1FileDone adds it.
 const QString kUpdateError = QStringLiteral("Ошибка обновления!");
 
-// Needs both slashes, because downloadUrl puts the host directly before it and the program name
+// Needs both slashes, because urlForHost puts the host directly before it and the program name
 // directly after it.
 const char* const kDownloadPath = "/all_public/public_tarvolin/raw/branch/master/";
+
+// The address of the published program on a host that has been read already. StrictMode makes a
+// malformed host give an invalid URL, which readSettings can report, where the tolerant mode would
+// try to repair it.
+QUrl urlForHost(const QString& host)
+{
+    return QUrl(QStringLiteral("https://") + host + QLatin1String(kDownloadPath) +
+                    TFormUpdate47::programName(),
+                QUrl::StrictMode);
+}
 } // namespace
 
 TFormUpdate47::TFormUpdate47(const QString& appDir, QWidget* parent)
@@ -115,15 +125,13 @@
     return QStringLiteral("tarvolin_test_14_old");
 }
 
-// Reads the host from the file again at each call. StrictMode makes a malformed host give an
-// invalid URL, which readSettings can report, where the tolerant mode would try to repair it.
+// Reads the host from the file again at each call; a run that has the host uses urlForHost.
 QUrl TFormUpdate47::downloadUrl() const
 {
     TIniFile ini(appDir_ + QLatin1String(kUpdateIniName));
     const QString host =
         ini.readString(QLatin1String(kUpdateIniSection), QLatin1String(kUpdateHostKey), QString()).trimmed();
-    return QUrl(QStringLiteral("https://") + host + QLatin1String(kDownloadPath) + programName(),
-                QUrl::StrictMode);
+    return urlForHost(host);
 }
 
 // Tests in order for missing keys, a usable address and the form of the key, and returns the first
@@ -145,7 +153,7 @@
         return QStringLiteral(" В файле %1 в разделе [%2] не задано: %3.")
             .arg(file, section, missing.join(QStringLiteral(", ")));
     // Tests the complete address as the download will use it, not just the host text.
-    const QUrl url = downloadUrl();
+    const QUrl url = urlForHost(*host);
     if (!url.isValid() || url.host().isEmpty())
         return QStringLiteral(" В файле %1 неверный адрес сервера: %2=%3.")
             .arg(file, QLatin1String(kUpdateHostKey), *host);
@@ -213,7 +221,8 @@
     QFile::remove(appDir_ + downloadName());
     ErrorLabel->setText(QStringLiteral("Старт..."));
     pb1->show();
-    WebCopy1->start(downloadUrl(), appDir_ + downloadName());
+    // The host that readSettings has checked, not a fresh read of the file.
+    WebCopy1->start(urlForHost(host), appDir_ + downloadName());
 }
 
 // Besides moving the bar, this is where complete_ becomes true, which WebCopy1FileDone requires.
